The code that lays out the WAV file and cleans up after synthesis repeats itself. The header length, sample width and byte rate are separate literals in several functions, and each header field sits at a hand-counted offset, so changing one means finding the others. The model array and the samples are released by hand at the end of their functions, and the "Synthesis failed for" message is spelled out three times. Please state each of these facts once and make the release automatic. Output bytes, messages and exit codes must stay exactly as they are.

The trouble in this code is repetition that has to agree with itself. The number 44 is the end of the header in convertAudioToWavBuf, the amount subtracted in kMaxWavDataBytes, and the amount added when writeWav sizes its vector. If the first or the last of these drifts, the result is either a buffer overrun or a file with stray bytes, and the compiler says nothing. The three places are close enough to read together, but nothing ties them to each other.

The audio format has the same problem. The header writes 16000 samples per second, 32000 bytes per second, 2 bytes per frame and 16 bits per sample as four independent literals, although the sample rate and the sample width determine the other two. The sample width appears once more in writeWav, as the 2 that turns a sample count into a byte count.

The offsets in convertAudioToWavBuf are a third form of the same thing. Each field is written at dst plus a number that is really the sum of the widths before it. Moreover, put32 and put16 are two bodies for one operation, little-endian output, one written as a loop and the other unrolled.

I replace the pair with putInt, which takes the width in bytes and returns the position after what it wrote, and I add putTag for the four-character tags. With both returning the next position, the header becomes a sequence of fields in file order, and no offset has to be counted by hand. The samples then go to wherever the last field ended.

I consider a packed struct copied over the buffer instead. It would name the fields nicely, but it would depend on the host's byte order and on packing, while the present code writes byte by byte and depends on neither. Keeping the byte-wise form is the safer simplification.

The header length stays a named constant, kWavHeaderBytes, because writeWav needs it before anything is written. The field widths must add up to it: thirteen fields, of which nine take 4 bytes and four take 2, give 36 plus 8, which is 44. The RIFF size field is that length minus 8, since it counts neither its own tag nor itself, so the present 36 follows from the constant.

Take a call with three samples. Today writeWav computes 6 bytes, allocates 50, and the header carries 42 as the RIFF size and 6 as the data size. With the constants, kSampleBytes times 3 is again 6, the vector is again 50 bytes, and the RIFF size is 6 plus 44 minus 8, again 42. The byte rate is 16000 times 2, which is the same 32000, and the bits per sample are 8 times 2, which is 16.

The types need a little care. kSampleBytes is a uint32_t, but it is multiplied by an int64_t, so the product in writeWav is still 64-bit and the comparison with kMaxWavDataBytes still happens before any narrowing. The limit itself is still the largest int minus 44. In the header, the byte count is cast to uint32_t before the sum, as it is now, so the largest accepted size does not overflow a signed int.

The signature of convertAudioToWavBuf stays as it is. It sits outside the anonymous namespace, so something else, probably a test, may declare and call it. That is also why the const_cast in writeWav remains: removing it properly would mean changing that parameter's type, and it is not worth a link-time surprise.

The second half is ownership. In renderToFile, pcm and written are declared ahead of the try block only so that the tts_free_data call after it can run on every path. main does the same with model and status. Both buffers are released by the same function, so a unique_ptr with a small deleter calling tts_free_data describes them both. I call it EngineArray. The deleter is not invoked for a null pointer, and releasing null has no purpose here, so a refused synthesis behaves as before.

With the samples owned, renderToFile has two ways to fail to synthesize, a null result and an exception, and both can reach one report at the end of the function. The path that must not reach it is a failed write: writeWav already prints its own message, so its result is returned directly from inside the try block. If infer returns null for out.wav, the present lines print "Synthesis failed for out.wav" and return false, and the new ones do the same. If writeWav returns false, there is still only its own message. An exception while writeWav allocates its vector still counts as a synthesis failure, because the call stays inside the try.

main needs attention to destruction order. Today the synthesizer lives inside the try block and the model is released after it. Declaring the owned model before the try keeps that order, because the synthesizer is destroyed on leaving the block and the model only on leaving main. I should not move the model inside the block after the synthesizer, since it may still refer to the array. The loader wants a float**, so a plain pointer receives the address and is handed to the owner at once. On a load failure the loader leaves that pointer untouched, so the owner is simply empty.

The exit codes carry over directly. An unbuilt synthesizer gives 1 without a message from main, as status does now by keeping its initial value. A built one returns whatever synthesizeAll returns, and an exception prints the failure line for argv[3] and gives 1. The message itself moves into reportSynthesisFailure, which both main and renderToFile call, so the wording lives in one place.

A test should pin the header byte for byte. For a small buffer, say 6 bytes of samples, it should compare all 44 header bytes with a literal expectation and check that the samples start straight after them, and it should do the same for a count of zero, where nothing is copied. The expected bytes should be written out rather than built from the new constants, otherwise a wrong constant would agree with itself. For the command line, a malformed model that should still exit with 1 is the most useful check of the rearranged end of main, and a leak checker over a normal run would confirm that both buffers are released.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,32 +19,43 @@
 
 namespace {
 
-void put32(char* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
-void put16(char* p, uint16_t v) {
-  p[0] = static_cast<char>(v & 0xff);
-  p[1] = static_cast<char>(v >> 8);
+// The format of every file written: mono, so that a frame is one sample.
+constexpr uint32_t kSampleRate = 16000;
+constexpr uint32_t kSampleBytes = 2;
+
+// Bytes before the samples: what convertAudioToWavBuf's fields add up to.
+constexpr int kWavHeaderBytes = 44;
+
+// Both write one header field at p and return the place after it.
+char* putTag(char* p, const char* tag) {
+  std::memcpy(p, tag, 4);
+  return p + 4;
+}
+// The low `width` bytes of v, lowest first.
+char* putInt(char* p, uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  return p + width;
 }
 
 }  // namespace
 
 // Writes the 44-byte header for `bytes` bytes of samples, then the samples.
 void convertAudioToWavBuf(char* dst, char* pcm, int bytes) {
-  std::memcpy(dst, "RIFF", 4);
-  put32(dst + 4, static_cast<uint32_t>(bytes) + 36);
-  std::memcpy(dst + 8, "WAVE", 4);
-  std::memcpy(dst + 12, "fmt ", 4);
-  put32(dst + 16, 16);
-  put16(dst + 20, 1);      // PCM
-  put16(dst + 22, 1);      // channels
-  put32(dst + 24, 16000);  // samples per second
-  put32(dst + 28, 32000);  // bytes per second
-  put16(dst + 32, 2);      // bytes per frame
-  put16(dst + 34, 16);     // bits per sample
-  std::memcpy(dst + 36, "data", 4);
-  put32(dst + 40, static_cast<uint32_t>(bytes));
-  if (bytes > 0) std::memcpy(dst + 44, pcm, static_cast<size_t>(bytes));
+  char* p = putTag(dst, "RIFF");
+  // The RIFF size counts neither its tag nor itself.
+  p = putInt(p, static_cast<uint32_t>(bytes) + kWavHeaderBytes - 8, 4);
+  p = putTag(p, "WAVE");
+  p = putTag(p, "fmt ");
+  p = putInt(p, 16, 4);                          // bytes of the format fields
+  p = putInt(p, 1, 2);                           // PCM
+  p = putInt(p, 1, 2);                           // channels
+  p = putInt(p, kSampleRate, 4);                 // samples per second
+  p = putInt(p, kSampleRate * kSampleBytes, 4);  // bytes per second
+  p = putInt(p, kSampleBytes, 2);                // bytes per frame
+  p = putInt(p, 8 * kSampleBytes, 2);            // bits per sample
+  p = putTag(p, "data");
+  p = putInt(p, static_cast<uint32_t>(bytes), 4);
+  if (bytes > 0) std::memcpy(p, pcm, static_cast<size_t>(bytes));
 }
 
 namespace {
@@ -93,17 +105,17 @@
 
 // Most sample bytes one WAV buffer takes: its size is an int, and the RIFF
 // size field (data + 36) must fit its 32 bits.
-constexpr int64_t kMaxWavDataBytes = std::numeric_limits<int>::max() - 44;
+constexpr int64_t kMaxWavDataBytes = std::numeric_limits<int>::max() - kWavHeaderBytes;
 
 // Writes the samples as a WAV file; false (with a message) when the file
 // could not be written whole, and then what was at the path stays.
 bool writeWav(const int16_t* pcm, int length, const char* path) {
-  const int64_t bytes = 2 * int64_t{length};
+  const int64_t bytes = kSampleBytes * int64_t{length};
   if (bytes > kMaxWavDataBytes) {
     std::printf("Too many samples for one WAV file: %s\n", path);
     return false;
   }
-  std::vector<char> wav(44 + static_cast<size_t>(bytes));
+  std::vector<char> wav(kWavHeaderBytes + static_cast<size_t>(bytes));
   convertAudioToWavBuf(wav.data(), reinterpret_cast<char*>(const_cast<int16_t*>(pcm)),
                        static_cast<int>(bytes));
   const bool written = writeOutputFile(path, wav.data(), wav.size());
@@ -111,26 +123,33 @@
   return written;
 }
 
+// A buffer the engine handed out (model array, samples), released with its
+// owner.
+struct EngineFree {
+  void operator()(void* data) const { tts_free_data(data); }
+};
+template <typename T>
+using EngineArray = std::unique_ptr<T[], EngineFree>;
+
+void reportSynthesisFailure(const char* path) {
+  std::printf("Synthesis failed for %s\n", path);
+}
+
 // Synthesizes one file; false (with a message) when nothing was written. A
 // failed allocation or any other exception from synthesis ends this file
 // only, and nothing is written for it.
 bool renderToFile(SynthesizerTrn& synth, const std::string& text, int speaker, float length_scale,
                   const char* path) {
-  int length = 0;
-  int16_t* pcm = nullptr;
-  bool written = false;
   try {
-    pcm = synth.infer(text, speaker, length_scale, length);
-    if (pcm == nullptr) {
-      std::printf("Synthesis failed for %s\n", path);
-    } else {
-      written = writeWav(pcm, length, path);
-    }
+    int length = 0;
+    const EngineArray<int16_t> pcm(synth.infer(text, speaker, length_scale, length));
+    // A failed write has its own message.
+    if (pcm) return writeWav(pcm.get(), length, path);
   } catch (...) {
-    std::printf("Synthesis failed for %s\n", path);
-  }
-  tts_free_data(pcm);
-  return written;
+    // Reported below, like a refused synthesis.
+  }
+  reportSynthesisFailure(path);
+  return false;
 }
 
 int synthesizeAll(SynthesizerTrn& synth, const std::string& text, const char* output) {
@@ -175,20 +194,20 @@
     return 1;
   }
 
-  float* model = nullptr;
-  const int size = ttsLoadModel(argv[2], &model);
-  if (size < 0 || model == nullptr) {
+  float* loaded = nullptr;
+  const int size = ttsLoadModel(argv[2], &loaded);
+  // Declared before the synthesizer, so that it outlives it.
+  const EngineArray<float> model(loaded);
+  if (size < 0 || !model) {
     std::printf("Failed to load model file: %s\n", argv[2]);
     return 1;
   }
-  int status = 1;
   try {
-    SynthesizerTrn synth(model, size);
-    if (synth.isBuilt()) status = synthesizeAll(synth, text, argv[3]);
+    SynthesizerTrn synth(model.get(), size);
+    return synth.isBuilt() ? synthesizeAll(synth, text, argv[3]) : 1;
   } catch (...) {
     // Construction ran out of memory: there is nothing to synthesize with.
-    std::printf("Synthesis failed for %s\n", argv[3]);
-  }
-  tts_free_data(model);
-  return status;
-}
+    reportSynthesisFailure(argv[3]);
+    return 1;
+  }
+}
